The bad-media test runs all six kinds of damage for a media file inside one test case. A fatal failure in one kind therefore hides the kinds after it, and the case name tells only the file. Make every file and kind of damage a case of its own, with both readable in its name. Also cover a media copy that broke off part-way: one file missing, empty or cut to half, and all later files absent. The program must still name the first bad file. Where the damage leaves a file in place, the test should also require that the program opened it.

BadMedia is parameterised by a single std::size_t, the index into kLoadOrder. The test body then loops over kDamages, and each turn makes its own damaged copy, starts the program and checks the outcome. The parameterisation therefore covers only half of what the suite is about. The file is a case to the test runner, while the damage is only a loop variable that shows up in a SCOPED_TRACE.

This matters because four of the checks in the loop are ASSERT macros, and an ASSERT returns from the whole test body, not from one turn of the loop. Take 04B_19.ttf, which start-up reads first. If the program hangs on the first kind in kDamages, Damage::missing, the ASSERT_TRUE on outcome.finished ends the case, and the other five kinds are never tried for that file. The report shows one failed case called 04B_19_ttf, and nobody learns whether empty, half, random_bytes, other_kind and folder behave. With one case per pair, the same hang fails one case and the other five still run and give their own answers.

The second gap is in what the copies contain. make_damaged_copy always copies every file whole and then damages exactly one. That is the right set-up for watching opens, because a later file that is present would leave an inotify event if the program touched it. It is not what an interrupted copy or unpacking leaves behind, though. There, the file at which the work stopped is absent, empty or cut short, and everything after it is absent.

The difference is more than realism. A start-up that first checked that every file exists, without opening any, would pass every present case in which the damaged file is not missing: the check finds something at each path, and a mere existence check raises no open event. On a broken-off copy with one file cut to half, that start-up would name a later, missing file instead of the damaged one. start_up.h promises that the error names the file that failed and that nothing later is tried, so I expect the program to pass these cases already. Their job is to hold that promise in place.

I describe one start of the program as a small struct, MediaCase, with the file index, the Damage and a Rest that says whether the later files are whole or missing. ::testing::Combine over files and kinds is the obvious alternative, and it would do for the plain grid. The broken-off copies are not a full grid, however. They make sense only for three of the kinds, and not at all for the last file, which has nothing after it. Combine would force me to skip combinations at run time, and a skipped case reads like something left undone. A function that builds the list states the exact set instead.

For the broken-off copies I take missing, empty and half. Random bytes, a file of another kind and a folder are not what an interrupted copy leaves, so combining them with missing later files would cost program starts and stand for no situation I can describe. For 04B_19.ttf this gives six cases with the rest whole and three with the rest missing, so nine starts where there are six today. The last file of the load order keeps its six.

make_damaged_copy has to create the folders even when it leaves the later files out. OpenWatch puts a watch on the top folder, on assets/ and on sound/, and throws if one cannot be watched, so a broken-off copy without those folders would fail in the test's own set-up. I therefore create the parent folder for each name in kLoadOrder first, and only then decide whether to copy the file. The seed of the random bytes stays 1000 plus the file index, so the noise in those files is the same as now.

The checks on opens also say nothing about the damaged file itself. Earlier files must have been opened and later ones must not, but the file between them is passed over. For empty, half, random bytes and another kind of file there is something at the path to open, and the error line has to carry either the decoding library's reason or, for the half font, the place where the file ends. The program can hardly know either without opening the file, so requiring that open is safe, and it confirms that the watch sees the file the line is about.

I leave missing and folder out of that requirement. A missing file raises no open event, because nothing is there to open. For a folder, the outcome depends on how the library or the program goes about it, and a refusal before any open would be a perfectly good answer. A small predicate, leaves_a_file, keeps this distinction beside name_of instead of burying it in the check.

The three groups of checks separate naturally. The outcome checks stay in the test body, since it is pointless to go on when the program hung or died from a signal. The error line and the opens each get a function. Today a wrong number of lines ends the case before the opens are looked at. Once the line checks sit in their own function, a fatal failure there returns only from that function, so the opens are still compared and reported. Both facts help when someone works out which file the program stumbled over.

No expectation on the error line becomes weaker. There must still be exactly one line, it must still start with the prefix naming the file, and the library's words must still come first in the reason. The one exception also stays as narrow as it is: only 04B_19.ttf cut to half may be accepted by its library, and then the reason must contain "ends at byte". The exception holds in the broken-off variant too, because what the library says about that file does not depend on its neighbours.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name to be unique. I build one readable description from the file, name_of and the state of the rest, and case_name replaces every other character by an underscore as it does now. The font replaced by a folder becomes 04B_19_ttf_as_a_folder, and the broken-off cases end in _and_the_rest_missing, so the two variants of one kind never share a name. The same description goes into an operator<< for the struct. Without it, GoogleTest would print the parameter as raw bytes. With it, the parameter is readable in the report, so the SCOPED_TRACE is no longer needed.

The suite name, the instantiation prefix and the test name stay as they are, but the last part of each case name changes. A filter written for EveryFile/BadMedia.* still matches, while one that names a single file's case exactly would need a trailing wildcard. Whether the build scripts hold such a filter still has to be checked. The deadline stays at 20 seconds per start. A case now contains one start instead of six, so a time limit per case, if the runner sets one, becomes easier to meet.

The price is more starts of the program, three more for each file but the last, and more test cases overall. If the runner gives every case its own process, the SdlSession in SetUpTestSuite also comes up more often. I accept that, since each start ends at the first bad file. The comment at the top of the file has to follow as well: it says that the later files stay whole and valid, which is no longer true of the broken-off copies. There, no open of a later file could be seen at all, and it is the name in the error line that carries the evidence.

@@ -1,14 +1,17 @@
 // The real program started from a copy of the media folder in which one file
-// is damaged, for every file of the set and every kind of damage: it must
-// stop at once with status 1 (not a signal), write exactly one line naming
-// that file with the decoding library's reason, and never open a file that
-// comes later in the load order. In the sanitizer build the program is the
-// instrumented one, so a leak on these early exits turns the status into
-// LeakSanitizer's and fails the case.
+// is damaged, one case for every file of the set and every kind of damage,
+// and from copies that broke off at a file, with everything after it missing
+// too: it must stop at once with status 1 (not a signal), write exactly one
+// line naming that file with the decoding library's reason, and never open a
+// file that comes later in the load order. In the sanitizer build the program
+// is the instrumented one, so a leak on these early exits turns the status
+// into LeakSanitizer's and fails the case.
 //
-// What the program opens is watched with inotify on the copied folders: the
-// later files stay whole and valid, so nothing but the program's own order
-// keeps them closed, and the earlier ones must show up as opened.
+// What the program opens is watched with inotify on the copied folders. Where
+// one file alone is damaged the later files stay whole and valid, so nothing
+// but the program's own order keeps them closed; in a copy that broke off it
+// is the name in the line that shows the order. The earlier files must show
+// up as opened, and so must the damaged one where there is a file to open.
 #include "support/media_manifest.h"
 #include "support/test_support.h"
 #include "view/layout.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +49,8 @@
 enum class Damage { missing, empty, half, random_bytes, other_kind, folder };
 const std::array<Damage, 6> kDamages = {Damage::missing,      Damage::empty,      Damage::half,
                                         Damage::random_bytes, Damage::other_kind, Damage::folder};
+// How a copy that broke off can leave the file it had come to.
+const std::array<Damage, 3> kBrokenOffDamages = {Damage::missing, Damage::empty, Damage::half};
 
 const char* name_of(Damage d) {
     switch (d) {
@@ -58,6 +64,30 @@
     return "?";
 }
 
+// Whether there is still a file at the damaged path, which the program has to
+// open to find out what is wrong with it.
+bool leaves_a_file(Damage d) { return d != Damage::missing && d != Damage::folder; }
+
+// What became of the files after the damaged one.
+enum class Rest { whole, missing };
+
+// One start of the program: which file of kLoadOrder is damaged, how, and
+// what the copy holds after it.
+struct MediaCase {
+    std::size_t file;
+    Damage damage;
+    Rest rest;
+};
+
+std::string describe(const MediaCase& c) {
+    std::string text = kLoadOrder[c.file] + " as " + name_of(c.damage);
+    if (c.rest == Rest::missing) text += " and the rest missing";
+    return text;
+}
+
+// How GoogleTest prints the case in its reports.
+std::ostream& operator<<(std::ostream& out, const MediaCase& c) { return out << describe(c); }
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -89,22 +119,24 @@
     fs::path path;
 };
 
-// A whole copy of the media set with `file` damaged.
-void make_damaged_copy(const fs::path& to, std::size_t file, Damage damage) {
+// A copy of the media set with the case's file damaged and the files after it
+// whole or missing. The folders are all made either way: OpenWatch needs them.
+void make_damaged_copy(const fs::path& to, const MediaCase& c) {
     const fs::path from = media_dir();
-    for (const std::string& name : kLoadOrder) {
-        fs::create_directories((to / name).parent_path());
-        fs::copy_file(from / name, to / name);
-    }
-    const std::string& name = kLoadOrder[file];
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+        fs::create_directories((to / kLoadOrder[i]).parent_path());
+        if (i > c.file && c.rest == Rest::missing) continue;
+        fs::copy_file(from / kLoadOrder[i], to / kLoadOrder[i]);
+    }
+    const std::string& name = kLoadOrder[c.file];
     const fs::path target = to / name;
     const std::string whole = read_file(from / name);
-    switch (damage) {
+    switch (c.damage) {
     case Damage::missing: fs::remove(target); break;
     case Damage::empty: write_file(target, ""); break;
     case Damage::half: write_file(target, whole.substr(0, whole.size() / 2)); break;
     case Damage::random_bytes: {
-        std::mt19937 rng(static_cast<std::uint32_t>(1000 + file));
+        std::mt19937 rng(static_cast<std::uint32_t>(1000 + c.file));
         std::string noise(whole.size(), '\0');
         for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
         write_file(target, noise);
@@ -225,7 +257,38 @@
     return sound ? "" : Mix_GetError();
 }
 
-class BadMedia : public ::testing::TestWithParam<std::size_t> {
+// The error stream holds one line, which names the damaged file and gives the
+// library's reason. `dir` is the damaged copy the program was started from.
+void check_error_line(const std::string& error_text, const fs::path& dir, const MediaCase& c) {
+    const std::string& name = kLoadOrder[c.file];
+    const std::vector<std::string> lines = lines_of(error_text);
+    ASSERT_EQ(lines.size(), 1U) << error_text;
+    const std::string prefix = "hookfin: cannot load \"" + name + "\": ";
+    ASSERT_EQ(lines[0].rfind(prefix, 0), 0U) << lines[0];
+    const std::string reason = lines[0].substr(prefix.size());
+    const std::string expected = library_reason(dir, name);
+    if (!expected.empty()) {
+        // The library's words come first; a decoder's own complaint may follow.
+        EXPECT_EQ(reason.rfind(expected, 0), 0U) << "reason: " << reason << "\nlibrary: " << expected;
+    } else {
+        // Only a cut-off font opens in its library; the game measures it.
+        EXPECT_TRUE(name == "04B_19.ttf" && c.damage == Damage::half) << "the library took it: " << reason;
+        EXPECT_NE(reason.find("ends at byte"), std::string::npos) << reason;
+    }
+}
+
+// The program opened every file up to the damaged one and none after it.
+void check_opens(const std::set<std::string>& opened, const MediaCase& c) {
+    for (std::size_t earlier = 0; earlier < c.file; ++earlier)
+        EXPECT_EQ(opened.count(kLoadOrder[earlier]), 1U) << kLoadOrder[earlier] << " was never opened";
+    if (leaves_a_file(c.damage)) {
+        EXPECT_EQ(opened.count(kLoadOrder[c.file]), 1U) << "the damaged " << kLoadOrder[c.file] << " was never opened";
+    }
+    for (std::size_t later = c.file + 1; later < kLoadOrder.size(); ++later)
+        EXPECT_EQ(opened.count(kLoadOrder[later]), 0U) << kLoadOrder[later] << " was opened";
+}
+
+class BadMedia : public ::testing::TestWithParam<MediaCase> {
 protected:
     // The library calls above need the platform up, as the game has it.
     static void SetUpTestSuite() { platform = std::make_unique<SdlSession>(); }
@@ -235,51 +298,44 @@
 std::unique_ptr<SdlSession> BadMedia::platform;
 
 TEST_P(BadMedia, StopsAtTheDamagedFileWithOneLineAndOpensNothingLater) {
-    const std::size_t file = GetParam();
-    const std::string& name = kLoadOrder[file];
-    for (const Damage damage : kDamages) {
-        SCOPED_TRACE(name + " as " + name_of(damage));
-        TempDir media;
-        TempDir scratch;
-        make_damaged_copy(media.path, file, damage);
-
-        OpenWatch watch(media.path);
-        const Outcome outcome = run_game(media.path, scratch.path / "stderr.txt", std::chrono::seconds(20));
-        const std::set<std::string> opened = watch.opened();
-
-        ASSERT_TRUE(outcome.finished) << "still running after 20 s; it wrote: " << outcome.error_text;
-        ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.code << "; it wrote: " << outcome.error_text;
-        EXPECT_EQ(outcome.code, 1) << outcome.error_text;
-
-        const std::vector<std::string> lines = lines_of(outcome.error_text);
-        ASSERT_EQ(lines.size(), 1U) << outcome.error_text;
-        const std::string prefix = "hookfin: cannot load \"" + name + "\": ";
-        ASSERT_EQ(lines[0].rfind(prefix, 0), 0U) << lines[0];
-        const std::string reason = lines[0].substr(prefix.size());
-        const std::string expected = library_reason(media.path, name);
-        if (!expected.empty()) {
-            // The library's words come first; a decoder's own complaint may follow.
-            EXPECT_EQ(reason.rfind(expected, 0), 0U) << "reason: " << reason << "\nlibrary: " << expected;
-        } else {
-            // Only a cut-off font opens in its library; the game measures it.
-            EXPECT_TRUE(name == "04B_19.ttf" && damage == Damage::half) << "the library took it: " << reason;
-            EXPECT_NE(reason.find("ends at byte"), std::string::npos) << reason;
-        }
-
-        for (std::size_t earlier = 0; earlier < file; ++earlier)
-            EXPECT_EQ(opened.count(kLoadOrder[earlier]), 1U) << kLoadOrder[earlier] << " was never opened";
-        for (std::size_t later = file + 1; later < kLoadOrder.size(); ++later)
-            EXPECT_EQ(opened.count(kLoadOrder[later]), 0U) << kLoadOrder[later] << " was opened";
-    }
-}
-
-std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
-    std::string name = kLoadOrder[info.param];
+    const MediaCase& c = GetParam();
+    TempDir media;
+    TempDir scratch;
+    make_damaged_copy(media.path, c);
+
+    OpenWatch watch(media.path);
+    const Outcome outcome = run_game(media.path, scratch.path / "stderr.txt", std::chrono::seconds(20));
+    // Read before check_error_line, which opens the damaged file itself.
+    const std::set<std::string> opened = watch.opened();
+
+    ASSERT_TRUE(outcome.finished) << "still running after 20 s; it wrote: " << outcome.error_text;
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.code << "; it wrote: " << outcome.error_text;
+    EXPECT_EQ(outcome.code, 1) << outcome.error_text;
+
+    // A wrong line does not keep the opens from being checked.
+    check_error_line(outcome.error_text, media.path, c);
+    check_opens(opened, c);
+}
+
+std::string case_name(const ::testing::TestParamInfo<MediaCase>& info) {
+    std::string name = describe(info.param);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BadMedia, ::testing::Range<std::size_t>(0, kLoadOrder.size()), case_name);
+// Every file with every kind of damage, the rest whole; and every file but
+// the last, which has nothing after it, as the place where a copy broke off.
+std::vector<MediaCase> all_cases() {
+    std::vector<MediaCase> cases;
+    for (std::size_t file = 0; file < kLoadOrder.size(); ++file) {
+        for (const Damage damage : kDamages) cases.push_back({file, damage, Rest::whole});
+        if (file + 1 == kLoadOrder.size()) break;
+        for (const Damage damage : kBrokenOffDamages) cases.push_back({file, damage, Rest::missing});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BadMedia, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
